A message box or open-file dialog is centred over its owner without regard to the screen. When the owner sits near a screen edge or hangs partly off it, the box can open with its button or title bar out of sight. The owner is disabled meanwhile, so the user cannot drag it back to help. A window taller than the screen also loses its title bar, even without an owner. Windows should open within the usable area of the screen that shows most of the owner, and oversized ones should keep their top left corner reachable. Placements that already fit must not change.

PlaceWindow picks an area, centres the window on it and moves the window there. With a visible owner the area is the owner's `frameGeometry()`, otherwise it is the primary screen's `availableGeometry()`. In the owner case the position is never compared with any screen, so the result is only as good as the owner's own position. An owner dragged half off the right edge takes its message box with it.

That matters more for these windows than for ordinary ones. MessageBoxA and GetOpenFileNameA disable their owner while they are open, so a user who cannot see the OK button cannot drag the owner back either. They have to guess that Enter or Escape still works, or know a window manager shortcut.

Take a screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin. The owner's frame is 400 by 300 at (1700, 900), and the box is 300 by 120. The owner's centre is (1899, 1049), so the present code moves the box to (1750, 990). Its contents then reach x 2049 and y 1109, past the last usable pixel at (1919, 1039) both ways.

The remedy is to keep the centring as it is and then shift the result by as little as it takes to lie inside the available area. A frame that already lies inside is not shifted, so the usual placement over an owner in the middle of the screen stays the same. Falling back to the middle of the screen whenever the box does not fit would be simpler, but it would separate the box from the window it belongs to. A minimal shift keeps it as near the owner as the screen permits.

The next question is which screen counts. `primaryScreen()` is wrong for an owner on a second monitor, because the box would jump away from it. `QGuiApplication::screenAt()` on the owner's centre is tempting, but the centre is exactly the point that may lie outside every screen when the owner hangs off an edge. I therefore compare the overlap of the owner's frame with each screen's geometry and take the largest, with the primary screen as the answer when nothing overlaps. One consequence is visible: a box that today straddles two monitors along with its owner now opens wholly on the one that shows more of the owner.

The size of the box needs some care too. PlaceWindow runs before the modal loop shows the window, and until then Qt knows of no title bar or borders, so `frameGeometry()` probably equals the plain geometry. Checking that size alone would let the bottom of the box slip below the usable area by the height of the title bar. The visible owner already has its frame, so the difference between its `frameGeometry()` size and its `size()` is a fair estimate. I add it only after centring, because adding it earlier would alter positions that are fine today.

In the example, suppose the owner's contents are 396 by 270, which makes the decoration 4 by 30 and the box's outer size 304 by 150. The new code moves the right edge to 1919 and the bottom edge to 1039, so the box goes to (1616, 890) and is entirely usable. The owner overlaps the screen by 220 by 180 pixels, which is enough to select that screen.

A window larger than the available area cannot fit whichever way it is shifted, so one side has to win. I limit the right and bottom edges first and the left and top edges last, which leaves the title bar and the start of the contents reachable. This also helps windows without an owner. With an available area of 800 by 560 from the origin and a window of 640 by 700, the present code gives (80, -70), with the top above the screen. The new code gives (80, 0). No decoration is known there, so it counts as zero, which does no harm because the top edge has the last word.

The function keeps its signature, and its callers, which place the window just before running its loop, need no change. When no screen exists at all, the window is still centred over a visible owner as before, and without an owner it is still not moved. The transient parent setup that follows does not depend on the position.

A test should put an owner across the right and bottom edges, open a message box and check through the modal hook that its frame lies within the available geometry. A second should keep the owner well inside the screen and expect the same centred position as today. A third should place an oversized window without an owner and expect its top at the top of the available area. The choice between several screens is harder to pin down, since it needs a test platform configured with more than one.

@@ -1,9 +1,14 @@
 #include "win32/qt_modal.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
@@ -11,6 +16,34 @@
 
 namespace {
 win32_testing::ModalWindowHook g_modal_hook;
+
+// The screen that shows the largest part of `area`; the primary screen when
+// none shows any of it. Null only when there is no screen at all.
+const QScreen* ScreenShowing(const QRect& area) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 best_pixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(area);
+    const qint64 pixels = qint64{shown.width()} * shown.height();
+    if (pixels > best_pixels) {
+      best = screen;
+      best_pixels = pixels;
+    }
+  }
+  return best;
+}
+
+// `frame` shifted by as little as it takes to lie inside `bounds`. A frame
+// that is too large for `bounds` keeps its left and top edges inside, so
+// that the title bar can be reached.
+QRect MovedInside(QRect frame, const QRect& bounds) {
+  frame.moveRight(std::min(frame.right(), bounds.right()));
+  frame.moveBottom(std::min(frame.bottom(), bounds.bottom()));
+  frame.moveLeft(std::max(frame.left(), bounds.left()));
+  frame.moveTop(std::max(frame.top(), bounds.top()));
+  return frame;
+}
 }  // namespace
 
 namespace win32_testing {
@@ -83,16 +116,28 @@
 
 void PlaceWindow(QWidget* window, QWidget* owner) {
   QRect area;
+  // What the title bar and borders add to a window's size. `window` has none
+  // until it is shown, so the owner's are taken as an estimate.
+  QSize decoration(0, 0);
+  const QScreen* screen = nullptr;
   if (owner != nullptr && owner->isVisible()) {
     area = owner->frameGeometry();
+    decoration = area.size() - owner->size();
+    screen = ScreenShowing(area);
   } else {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    screen = QGuiApplication::primaryScreen();
     if (screen != nullptr) area = screen->availableGeometry();
   }
   window->adjustSize();
   QRect frame = window->frameGeometry();
   if (area.isValid()) {
     frame.moveCenter(area.center());
+    if (screen != nullptr) {
+      // An owner near an edge, or a window larger than the screen, would
+      // leave part of the window out of reach.
+      frame.setSize(frame.size() + decoration);
+      frame = MovedInside(frame, screen->availableGeometry());
+    }
     window->move(frame.topLeft());
   }
   if (owner != nullptr) {
